Several command tests pass a status variable to a successful call and never look at it afterwards, so a library that forgot to store the status would still pass them. This affects break, baud-rate change, project information, memory figures and the type query. The empty-name test also ignores the two project values, and the oversized project reply test checks only that the status is untouched. Please make these tests check what the calls store or leave alone. Also cover the four queries being refused by the terminal: the status must arrive and the other outputs must stay unwritten.

The tests here set out-parameters to sentinels before a call so that a later comparison shows whether the call wrote them. That only works if the comparison is made. In several places a test starts with `status` at `kStatusSentinel`, checks that the call returns `RC_OK`, and then moves on. The return code and the stored status are two separate results, and the header promises both: the status is written whenever the reply's status byte was checked, which includes `RC_OK`.

The baud-rate loop shows the problem most plainly. For code 0x181 the reply carries subcommand 0x81 and status 0. Suppose `XQUIB_BrateChange` returned `RC_OK` without storing the status. The variable would still hold 0xBEEF, and the present lines would pass, because they compare only the result code and the last frame. With a comparison of `status` against 0 the same fault fails at once. I also want the row's code in the failure message, since a bare mismatch inside a loop does not say which row produced it.

`XQUIB_Break` has the same gap in its second call. The first call is refused for its echo, and the test rightly checks that the status is still the sentinel. The second call succeeds, but nothing checks that the sentinel is then replaced. One comparison with 0 after that call completes the pair: the status is untouched on the bad echo and written on the good one.

The project information tests use `ProjOuts`, whose members start as sentinels, so no extra preparation is needed. The name-copying test checks the values and the name but not `o.status`, so I add that. The empty-name test sends the values 1 and 2 and then looks only at the name length and the first two name bytes. An empty name is a special case in which one zero byte is stored although the length is 0, and it probably has its own branch in the library. A mistake there could lose the two values or the status unnoticed, so the test should compare all three.

The oversized reply is the opposite situation. Its length field announces 0x044A, the call fails with `RC_BAD_LENGTH`, and the test confirms that the status stays a sentinel. The header says the other outputs are written only on `RC_OK`, yet `o.v1`, `o.v2`, `o.name_length` and `o.name` are not examined. Code that stored something from an unfinished reply would pass today. Checking the sentinels of those four closes this without changing the script or the timing check.

The memory and type test needs more care than an extra comparison. Both calls share one `status` variable. After `XQUIB_GetMemData` succeeds it holds 0, and 0 is also what `XQUIB_GetKEWType` should store. If I only compared with 0 after the second call, a type query that never wrote the status would still pass on the leftover value. Setting `status` back to `kStatusSentinel` between the calls makes the second comparison meaningful: the faulty case then leaves 0xBEEF and fails. The initial zeros in `v` and `type` can stay, because the expected values -32768, -1, 0x1234 and 195 are all different from 0.

Successful calls alone cannot show that a query holds back its values when the terminal refuses. For that I want one test that runs `XQUIB_GetMemData`, `XQUIB_GetOsInfo`, `XQUIB_GetProjInfo` and `XQUIB_GetKEWType` against replies with a nonzero status. Each reply carries complete, well-formed data. If the data were missing, a length failure could explain the unwritten outputs, and the test would say nothing about the status byte.

The four replies carry the statuses 7, 8, 9 and 10. Because they differ, a status left over from the previous call cannot satisfy the next comparison, so no reset is needed between these calls. For the memory query, the reply holds the bytes for -32768, -1 and 0x1234 together with status 7. The call must return `RC_TERMINAL_ERROR`, `status` must be 7, and all three values must still be 0x5A5A5A5A. A library that stored the values before judging the status would leave -32768 in the first one and fail.

I considered a shared helper that calls any command and checks its status, but the queries have different signatures, so it would need a wrapper for each of them and would hide which outputs are compared. Direct comparisons beside each call match the style already used here. A table for the refused queries has the same drawback, so I prefer four short groups in one test.

No expectation goes beyond what the header documents: the status is stored once it has been checked, and the remaining outputs are stored on `RC_OK` only. The status numbers I pick have no special meaning, since the library passes the byte on without interpreting it. The existing comparisons all stay, and the scripts of the existing tests keep their replies and their order. The library itself needs no change for this.

@@ -39,6 +39,7 @@
   EXPECT_EQ(XQUIB_Break(handle_, &status), RC_BAD_ECHO);
   EXPECT_EQ(status, kStatusSentinel);
   EXPECT_EQ(XQUIB_Break(handle_, &status), RC_OK);
+  EXPECT_EQ(status, 0);
   // Frames()[0] is the request of the refused first call, which already carried subcommand 0.
   EXPECT_EQ(Frames()[0], graphic::Request(4, 0, 0, 0));
 }
@@ -63,9 +64,11 @@
     uint8_t subcommand;
   } rows[] = {{0x81, 0x81}, {0x181, 0x81}, {0x82, 0x82}, {0xFF83, 0x83}};
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.code);
     Answer({graphic::Reply(113, row.subcommand, 0, 0, 0)});
     uint16_t status = kStatusSentinel;
     EXPECT_EQ(XQUIB_BrateChange(handle_, row.code, &status), RC_OK);
+    EXPECT_EQ(status, 0);
     // Frames accumulate across iterations, so back() is the request of this row.
     EXPECT_EQ(Frames().back(), graphic::Request(113, row.subcommand, 0, 0));
   }
@@ -248,6 +251,7 @@
     Answer({graphic::Reply(49, 0x43, 0, 0, 0, ProjectData(7, 0x80000000, row.project))});
     ProjOuts o;
     EXPECT_EQ(XQUIB_GetProjInfo(handle_, &o.v1, &o.v2, o.name, &o.name_length, &o.status), RC_OK);
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.v1, 7u);
     EXPECT_EQ(o.v2, 0x80000000u);
     EXPECT_EQ(o.name_length, row.project.size());
@@ -262,6 +266,10 @@
   Answer({reply});
   ProjOuts o;
   EXPECT_EQ(XQUIB_GetProjInfo(handle_, &o.v1, &o.v2, o.name, &o.name_length, &o.status), RC_OK);
+  // The values and the status are stored as for any other name.
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.v1, 1u);
+  EXPECT_EQ(o.v2, 2u);
   // The reported length stays 0 even though one zero byte is stored.
   EXPECT_EQ(o.name_length, 0);
   EXPECT_EQ(o.name[0], 0);
@@ -311,6 +319,11 @@
   // Unlike the refusals above, the status is not written here, since no complete reply was taken
   // apart.
   EXPECT_EQ(o.status, kStatusSentinel);
+  // The other outputs are written on RC_OK only, so they keep their sentinels too.
+  EXPECT_EQ(o.v1, kValueSentinel);
+  EXPECT_EQ(o.v2, kValueSentinel);
+  EXPECT_EQ(o.name_length, kStatusSentinel);
+  EXPECT_EQ(o.name[0], 0xEE);
 }
 
 TEST_F(CommandTest, MemoryValuesArriveSignedAndTypeByteUnsigned) {
@@ -321,13 +334,53 @@
   int32_t v[3] = {0, 0, 0};
   uint16_t status = kStatusSentinel;
   EXPECT_EQ(XQUIB_GetMemData(handle_, &v[0], &v[1], &v[2], &status), RC_OK);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(v[0], -32768);
   EXPECT_EQ(v[1], -1);
   EXPECT_EQ(v[2], 0x1234);
   uint32_t type = 0;
+  // Back to the sentinel, because the 0 of the first call would hide a status that the second one
+  // never writes.
+  status = kStatusSentinel;
   EXPECT_EQ(XQUIB_GetKEWType(handle_, &type, &status), RC_OK);
+  EXPECT_EQ(status, 0);
   // The type byte 0xC3 is widened without sign extension, giving 195.
   EXPECT_EQ(type, 195u);
 }
 
+// Each reply is well formed and carries its data, so only the status byte keeps the values from
+// being stored. The four status bytes differ, so one left by the call before does not pass.
+TEST_F(CommandTest, RefusedQueriesWriteOnlyTheStatus) {
+  Answer({graphic::Reply(49, 0x41, 0, 0, 7, {0x00, 0x80, 0xFF, 0xFF, 0x34, 0x12}),
+          graphic::Reply(49, 0x42, 0, 0, 8,
+                         Cat({{2}, OsEntry(0x61, 0x00, 1), OsEntry(0x61, 0x80, 2)})),
+          graphic::Reply(49, 0x43, 0, 0, 9, ProjectData(1, 2, {'A'})),
+          graphic::Reply(82, 1, 0, 0, 10, {0xC3})});
+  uint16_t status = kStatusSentinel;
+  int32_t v[3] = {kValueSentinel, kValueSentinel, kValueSentinel};
+  EXPECT_EQ(XQUIB_GetMemData(handle_, &v[0], &v[1], &v[2], &status), RC_TERMINAL_ERROR);
+  EXPECT_EQ(status, 7);
+  for (int32_t value : v) EXPECT_EQ(value, kValueSentinel);
+
+  uint32_t first = kValueSentinel, second = kValueSentinel;
+  EXPECT_EQ(XQUIB_GetOsInfo(handle_, &first, &second, &status), RC_TERMINAL_ERROR);
+  EXPECT_EQ(status, 8);
+  EXPECT_EQ(first, kValueSentinel);
+  EXPECT_EQ(second, kValueSentinel);
+
+  ProjOuts o;
+  EXPECT_EQ(XQUIB_GetProjInfo(handle_, &o.v1, &o.v2, o.name, &o.name_length, &o.status),
+            RC_TERMINAL_ERROR);
+  EXPECT_EQ(o.status, 9);
+  EXPECT_EQ(o.v1, kValueSentinel);
+  EXPECT_EQ(o.v2, kValueSentinel);
+  EXPECT_EQ(o.name_length, kStatusSentinel);
+  EXPECT_EQ(o.name[0], 0xEE);
+
+  uint32_t type = kValueSentinel;
+  EXPECT_EQ(XQUIB_GetKEWType(handle_, &type, &status), RC_TERMINAL_ERROR);
+  EXPECT_EQ(status, 10);
+  EXPECT_EQ(type, kValueSentinel);
+}
+
 }  // namespace
